The OpenCL compiler tests do not set OpenClOptions::buildOptions, so a build that dropped the caller's options, or a cache that ignored them, would pass unnoticed. Cover both: the options must reach the compiled kernel, and one source built with different options must get its own cache entry.

OpenClOptions::buildOptions is documented as text handed to clBuildProgram after the library's own options, and the program cache is documented to key binaries by device identity, build options and program text. The cache block that rebuilds a damaged entry sets only options.cache, so it shows one compile and one rejected entry and says nothing about the options' part in the key. That part matters because a binary built under one set of options would be wrong under another.

For the first half I want a kernel whose result depends on the option, because looking for the text in buildOptions() alone would not prove that the OpenCL compiler received it. A hand-written body that multiplies by FACTOR does this. The shared compiler, opened without options of its own, must refuse the source with CompileError, since the macro is undeclared there. A compiler given -DFACTOR=5 must build the same source, and the inputs -4 and 5 must then give -20 and 25. I run the refusal first, so no kernel of the same text is alive at that point.

For the cache I extend the damaged-entry block instead of opening another directory. At its end the cache has counted one compile, and the replaced file should be the only entry. Building the same source through the same cache with -DFACTOR=5 has to raise compiles from 1 to 2 and leave two entries on disk. If the key ignored the options, the second build would be a memory hit, compiles would stay at 1 and there would be one file. The arithmetic does not use FACTOR, so check still expects its usual results.

The extra compiler is a temporary that uses the cache while it is in scope, and the directory is still removed afterwards. Both expectations rest on the documented behaviour, so the library itself needs no change. The macro form of the option is standard for clBuildProgram, which keeps the cases independent of the device.

@@ -277,6 +277,25 @@
   // the caller, hence invalid_argument and not CompileError.
   cpp.target = Target::cpp;
   EXPECT_THROW(opencl_test::compiler()->build(cpp), std::invalid_argument);
+}
+
+TEST(OpenClCompiler, PassesTheCallersBuildOptions) {
+  GPUCOMPILER_REQUIRE_OPENCL();
+  // Nothing in the text defines FACTOR, so it builds only where the options do.
+  const KernelSource source = handWritten("  out[i] = in[i] * FACTOR;\n");
+  EXPECT_THROW(opencl_test::compiler()->build(source), CompileError);
+
+  OpenClOptions options;
+  options.buildOptions = "-DFACTOR=5";
+  const OpenClCompiler opencl(options);
+  EXPECT_NE(std::string::npos, opencl.buildOptions().find("-DFACTOR=5"));
+  const std::int32_t in[] = {-4, 5};
+  std::int32_t out[2] = {};
+  void* outputs[] = {out};
+  const void* inputs[] = {in};
+  opencl.build(source).run(2, outputs, inputs);
+  EXPECT_EQ(-20, out[0]);
+  EXPECT_EQ(25, out[1]);
 }
 
 TEST(OpenClCompiler, PicksTheDevice) {
@@ -437,6 +456,11 @@
     check(OpenClCompiler(options).build(source));
     EXPECT_EQ(1U, cache.stats().compiles);
     EXPECT_EQ(1U, cache.stats().rejected);
+    // Other build options make another entry, even for the same source.
+    options.buildOptions = "-DFACTOR=5";
+    check(OpenClCompiler(options).build(source));
+    EXPECT_EQ(2U, cache.stats().compiles);
+    EXPECT_EQ(2U, entries().size());
   }
   std::filesystem::remove_all(directory);
 }
